The opening comment of the print corrections test says that several checks confirm that writing for one kind leaves the other kind's keys alone. Saving the SAD's margins is not checked for this, and writes for the D.V.1 are not checked against the SAD's section. Please cover both directions for saved margins, and cover the D.V.1's printer choice, its reset and its print mode against the SAD's values. Saving the D.V.1's margins should also be checked for all four pages. Otherwise a write into the wrong section could silently change how the other form prints.

The opening comment promises that writing for one kind leaves the other kind's keys alone, with the SAD in EHForm_Defaults and the D.V.1 in DV1Form_Defaults. The checks around the margin save do not hold up that promise. They read Left_Margin_EH, Top_Margin_EH, Top_Margin2_EH and ShowMarginDlgEH from the SAD's section and ask nothing about the other section. The D.V.1's printer choice and print mode have the same gap in the opposite direction.

This matters because both forms go through the same functions. SaveMarginSheet, StorePrinterChoice and ResetPrinterChoice take a FormPrintTraits, and StorePrintMode takes a kind number, so the section is data handed in by the caller. A slip in that data, or a section name fixed inside a shared function, would make one form overwrite the other's settings. A user would then see the SAD shift on the paper after adjusting the D.V.1, which is hard to trace back.

A concrete slip shows what the present lines miss. Suppose the SAD's save also wrote its 5 to Left_Margin1_DV1 in DV1Form_Defaults. The four present checks would still read 5, 0, 10 and 1 from EHForm_Defaults and pass. With the new loop over kDv1MarginKeys, p.Has finds that key and the test fails, printing the key name. The loop covers the left and the top key of each D.V.1 page, and a separate line covers ShowMarginDlg.

I use CMemoryProfile::Has for the keys that must stay unwritten, rather than reading them with a default of 99. Has says directly that the key does not exist, so no sentinel is needed and a stored 0 cannot be mistaken for an absent value. For keys that must be written I keep GetProfileInt with 99, as the neighbouring checks do, because there the stored number is the point.

The D.V.1 save gets a test of its own, since it has four pages and eight margin keys and would crowd the SAD's test. I set page 1 to 15 horizontally and page 2 to -20 vertically, step page 3 left once and step page 4 down once. With steps of 0.5 mm and storage in tenths, the expected pairs are (15, 0), (0, -20), (-5, 0) and (0, 5). Every page has a different pair, so swapped pages or swapped left and top keys show up. I spell the key names out as literals here, because they are the stored format, and comparing the key table with itself would not notice a renamed key.

For the SAD's side of that test, I write Left_Margin_EH as 25 before the D.V.1 sheet is loaded and expect 25 after the save. That catches an overwrite of an existing value. The other SAD margins and ShowMarginDlgEH start absent and must stay absent, which catches a stray new key. The sheet flag is also checked by its effect: the D.V.1 stores 1 and is no longer shown before printing, while the SAD has no entry, falls back to 0 and is still shown.

In the printer choice, the D.V.1 currently stores u"PDF" and is reset straight away, so the stored name is never read back. I check that RememberedPrinter gives u"PDF" for the D.V.1 while the SAD, which has just been switched off, stays empty. The reset needs a different starting point: with the SAD already at "@" and 0, a reset that hit both sections would leave the same values behind. So the SAD first stores a printer again, the D.V.1 is reset, and the SAD must still return its name. The checks that follow on the D.V.1's "@" and 0 keep their meaning.

The print mode needs one more check inside the loop over kPrintModes. Just before the loop the SAD's PrintWithForm is 0. If storing WithForm for kind 1 also wrote the SAD's key, the present check on ChosenPrintMode(p, 1) would still see WithForm and pass, whereas the new line would read 1 instead of 0 and fail. The Preprinted pass cannot tell the two apart, since it stores 0 anyway, but the WithForm pass is enough.

I considered one general test that copies the whole profile, writes for one kind and compares everything in the other section. CMemoryProfile offers Has and Size but no listing of its keys, so that would need a change outside the tests. Counting entries with Size would catch a stray key, but it would not name it and would miss an overwritten value. Checks beside the writes they guard are more direct, and a failure points at the key.

The opening comment has to change as well, because it can now say precisely what holds: margins, the remembered printer and the print mode are checked in both directions. No present check is removed or loosened. The program's behaviour is not touched, and the new expectations rest on the declared key names, their fallbacks and the rules stated for the two margin sheet flags.

@@ -3,8 +3,9 @@
  * limits and texts, the loading and saving of margins in the profile, and the printer size
  * correction. They also cover font heights, percent parsing, the print origin, the page entries of
  * the print menu, and the remembered printer and print mode. The SAD keeps its keys in
- * EHForm_Defaults and the D.V.1 in DV1Form_Defaults, and several checks confirm that writing for
- * one kind leaves the other kind's keys alone.
+ * EHForm_Defaults and the D.V.1 in DV1Form_Defaults. Saved margins, the remembered printer and the
+ * print mode are each checked in both directions: writing for one kind leaves the other kind's
+ * keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(p.GetProfileInt("EHForm_Defaults", "Top_Margin_EH", 99), 0);
     EXPECT_EQ(p.GetProfileInt("EHForm_Defaults", "Top_Margin2_EH", 99), 10);
     EXPECT_EQ(p.GetProfileInt("EHForm_Defaults", "ShowMarginDlgEH", 0), 1);
+    // The SAD's save leaves the D.V.1's margins and its sheet flag unwritten.
+    for (const MarginKeys& keys : kDv1MarginKeys) {
+        EXPECT_FALSE(p.Has("DV1Form_Defaults", keys.left.name)) << keys.left.name;
+        EXPECT_FALSE(p.Has("DV1Form_Defaults", keys.top.name)) << keys.top.name;
+    }
+    EXPECT_FALSE(p.Has("DV1Form_Defaults", "ShowMarginDlg"));
     // SetDontShow(1) stored ShowMarginDlgEH as 1, so the sheet is not shown before printing.
     EXPECT_FALSE(MarginSheetBeforePrint(p, kSadPrintForm));
     // The D.V.1 shows the sheet for any value but 1.
@@ -77,6 +84,40 @@
     EXPECT_TRUE(MarginSheetBeforePrint(p, kDv1PrintForm));
     p.WriteProfileInt("DV1Form_Defaults", "ShowMarginDlg", 1);
     EXPECT_FALSE(MarginSheetBeforePrint(p, kDv1PrintForm));
+}
+
+TEST(MarginSheet, Dv1SaveLeavesTheSadAlone) {
+    CMemoryProfile p;
+    p.WriteProfileInt("EHForm_Defaults", "Left_Margin_EH", 25);
+    CMarginSheetModel sheet;
+    LoadMarginSheet(sheet, p, kDv1PrintForm);
+    sheet.SetShiftX(1, 15);
+    sheet.SetShiftY(2, -20);
+    sheet.StepLeft(3);
+    sheet.StepDown(4);
+    sheet.SetDontShow(1);
+    SaveMarginSheet(sheet, p, kDv1PrintForm);
+    // Each of the four pages has its own pair of keys; a shift that was not moved is stored as 0.
+    const struct {
+        const char* left;
+        const char* top;
+        int x, y;
+    } stored[] = {{"Left_Margin1_DV1", "Top_Margin1_DV1", 15, 0},
+                  {"Left_Margin2_DV1", "Top_Margin2_DV1", 0, -20},
+                  {"Left_Margin3_DV1", "Top_Margin3_DV1", -5, 0},
+                  {"Left_Margin4_DV1", "Top_Margin4_DV1", 0, 5}};
+    for (const auto& s : stored) {
+        EXPECT_EQ(p.GetProfileInt("DV1Form_Defaults", s.left, 99), s.x) << s.left;
+        EXPECT_EQ(p.GetProfileInt("DV1Form_Defaults", s.top, 99), s.y) << s.top;
+    }
+    EXPECT_EQ(p.GetProfileInt("DV1Form_Defaults", "ShowMarginDlg", 99), 1);
+    // The SAD keeps the margin it had and gains no other key, so its sheet is still shown.
+    EXPECT_EQ(p.GetProfileInt("EHForm_Defaults", "Left_Margin_EH", 99), 25);
+    for (const char* key : {"Top_Margin_EH", "Left_Margin2_EH", "Top_Margin2_EH", "ShowMarginDlgEH"}) {
+        EXPECT_FALSE(p.Has("EHForm_Defaults", key)) << key;
+    }
+    EXPECT_FALSE(MarginSheetBeforePrint(p, kDv1PrintForm));
+    EXPECT_TRUE(MarginSheetBeforePrint(p, kSadPrintForm));
 }
 
 TEST(PrintCorrections, SizeCorrectionAndFonts) {
@@ -145,7 +186,13 @@
     EXPECT_EQ(p.GetProfileString("EHForm_Defaults", "Printer", u""), u"@");
     EXPECT_EQ(p.GetProfileInt("EHForm_Defaults", "ReUsePrn", 9), 0);
     StorePrinterChoice(p, kDv1PrintForm, true, u"PDF");
+    EXPECT_EQ(RememberedPrinter(p, kDv1PrintForm), u"PDF");
+    EXPECT_EQ(RememberedPrinter(p, kSadPrintForm), u"");
+    // Resetting the D.V.1 forgets its own printer and keeps the one the SAD remembers.
+    StorePrinterChoice(p, kSadPrintForm, true, u"Laser 1");
     ResetPrinterChoice(p, kDv1PrintForm);
+    EXPECT_EQ(RememberedPrinter(p, kDv1PrintForm), u"");
+    EXPECT_EQ(RememberedPrinter(p, kSadPrintForm), u"Laser 1");
     EXPECT_EQ(p.GetProfileString("DV1Form_Defaults", "Printer", u""), u"@");
     EXPECT_EQ(p.GetProfileInt("DV1Form_Defaults", "ReUsePrn", 9), 0);
 }
@@ -180,5 +227,7 @@
     for (PrintMode mode : kPrintModes) {
         StorePrintMode(p, 1, mode);
         EXPECT_EQ(ChosenPrintMode(p, 1), mode);
-    }
-}
+        // The SAD keeps its stored 0, also while the D.V.1 is set to WithForm.
+        EXPECT_EQ(p.GetProfileInt("EHForm_Defaults", "PrintWithForm", 9), 0);
+    }
+}
